The process semaphore and process mutex benchmarks abort the whole benchmark program when their setup fails. These locks depend on System V IPC and a writable temporary directory, which a container or a host at its IPC limits may not provide. One such failure then costs the results of every benchmark that has not run yet, gives no cause, and can leave the temporary directory behind. A setup failure in these benchmarks should be reported as an error of that benchmark, with the reason, the others should still run, and nothing should be left in /tmp.

The four benchmarks for the process semaphore and the process mutex build a fixture before their timed loop. The fixture first creates a private directory through KeyFile, then calls os_proc_sema_init or os_proc_mutex_init on a key file inside it. At present each of these steps ends in std::abort when it fails: the mkdtemp call in KeyFile, the semaphore init in Sema and the mutex init in ProcMutexFixture. None of them says which call failed or with what result.

Aborting is too strong a response here, because the likely causes lie in the environment and not in the code. A sandbox may refuse System V calls, a host may have used up its semaphore sets or shared-memory segments, and /tmp may be read-only. None of that affects a spinlock or an ordinary thread mutex, yet the abort ends the process, so the benchmarks that have not run yet are lost as well.

The abort also has a side effect on disk. When os_proc_sema_init fails, KeyFile has already made its directory, and std::abort does not run destructors. The unlink and rmdir calls in ~KeyFile are therefore skipped, and one zuos-bench-lock directory stays in /tmp for each failed run. If the fixture finishes construction normally even after a failed init, the ordinary destructor order takes care of this without any extra cleanup code.

The benchmark library already has the right tool, State::SkipWithError. It records an error for the current benchmark, lets the benchmark function return before it reaches its loop, and moves on to the next benchmark. A constructor cannot return a status, and I do not want to pass the State into KeyFile, which has no other reason to know about it. So each fixture keeps its setup result in a member, rc, and the benchmark function checks that member right after construction. Throwing from the constructors would also unwind the directory, but each benchmark would then need a try block, and the library reports results as integers anyway.

The check itself is the same in all four functions, so I put it in one helper, skip_if_failed. It returns false for OS_OK. Otherwise it builds a message from a short description and os_result_text, passes it to SkipWithError and returns true. os_result_text fits well because it covers both kinds of value that can arrive here: the library's own codes and plain errno values, including the one saved from mkdtemp. It also never returns NULL, so appending its result to a std::string is safe.

Take a host where no further semaphore set can be created and os_proc_sema_init returns 28, which is ENOSPC on Linux. Under the present lines the comparison with OS_OK fails, and the program dies with SIGABRT and no explanation. With the new lines s.rc is 28, BM_ProcSema_Lib reports "process semaphore setup failed: No space left on device", and the run continues. If os_proc_mutex_init returns 110290, the message for the mutex benchmarks begins with "process mutex setup failed: OS_ERR_PROC_MUTEX_INIT:", followed by the library's short meaning for that code.

The destructors need attention, because they can now run after a failed setup, which was impossible while the constructors aborted. ~Sema must not pass a handle to os_proc_sema_destroy that init never delivered, so it destroys the set only when rc is OS_OK, and ~ProcMutexFixture follows the same rule. ~KeyFile returns early when mkdtemp failed, since dir and path are then empty and there is nothing to remove. When only the lock init failed, KeyFile's own rc is still OS_OK, so the directory is removed, along with the key file if init had got as far as creating it.

The two failures also have to be chained in order. If mkdtemp fails, path is empty, and calling init on it would only replace the useful errno with a less useful one. Each fixture therefore initialises its rc from key.rc and calls init only while that value is OS_OK. This relies on key being declared before rc, which suits the existing rule that key comes first so that it outlives the destructor body.

In the raw mutex benchmark the early return matters for safety as well as for the report, because the loop dereferences m.h, and m.h may still be nullptr after a failed init. The timed loops themselves stay as they are, and the check happens once before the first iteration, so it adds nothing to the measured time. The visible change for whoever runs the program is that such a failure no longer kills it. A script that took the abort as its failure signal has to look for errors in the report instead.

To verify this, I would run the program once where System V IPC works and confirm that all four benchmarks still report timings. Then I would run it in an IPC namespace with the semaphore and shared-memory limits set to zero. That run should show an error with a reason for each of the four, timings for the remaining benchmarks, and no new directory in /tmp.

@@ -2,6 +2,7 @@
 // trip: each library call beside the raw calls it wraps, on the same object, in the
 // same run.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,34 +23,56 @@
     // missing key file themselves.
     KeyFile() {
         char tmpl[] = "/tmp/zuos-bench-lock-XXXXXX";
-        if (::mkdtemp(tmpl) == nullptr) std::abort();
+        if (::mkdtemp(tmpl) == nullptr) {
+            rc = errno;
+            return;
+        }
         dir = tmpl;
         path = dir + "/key";
     }
     // The key file is unlinked before rmdir because rmdir fails on a directory that still holds an
-    // entry.
+    // entry. Without a directory there is nothing to remove.
     ~KeyFile() {
+        if (rc != OS_OK) return;
         ::unlink(path.c_str());
         ::rmdir(dir.c_str());
     }
+    // OS_OK, or the errno of mkdtemp; dir and path are empty in that case.
+    int rc = OS_OK;
     std::string dir, path;
 };
+
+// Reports a failed setup as an error of this benchmark alone and returns true; the caller then
+// returns before its loop, and the benchmarks after it still run. System V IPC may be missing or
+// at its limits on the host, which says nothing about the other locks.
+bool skip_if_failed(benchmark::State& st, const char* what, int rc) {
+    if (rc == OS_OK) return false;
+    const std::string msg = std::string(what) + " failed: " + os_result_text(rc);
+    st.SkipWithError(msg.c_str());
+    return true;
+}
 
 // key is declared before h, so the key file path exists before the constructor body runs init, and
 // it outlives the destructor body, so the set is destroyed before its key file goes. The count
 // starts at 1, so every acquire finds a unit at once and the run measures the uncontended path.
+// rc is the result of the whole setup, the key file's directory first; h may be used only when it
+// is OS_OK, and only then is there a set to destroy.
 struct Sema {
     Sema() {
-        if (os_proc_sema_init(key.path.c_str(), 1, &h) != OS_OK) std::abort();
-    }
-    ~Sema() { os_proc_sema_destroy(h); }
+        if (rc == OS_OK) rc = os_proc_sema_init(key.path.c_str(), 1, &h);
+    }
+    ~Sema() {
+        if (rc == OS_OK) os_proc_sema_destroy(h);
+    }
     KeyFile key;
     SemaHandle h = -1;
+    int rc = key.rc;
 };
 
 // Each iteration takes the single unit and gives it back, leaving the count at 1 for the next one.
 void BM_ProcSema_Lib(benchmark::State& st) {
     Sema s;
+    if (skip_if_failed(st, "process semaphore setup", s.rc)) return;
     for (auto _ : st) {
         benchmark::DoNotOptimize(os_proc_sema_acquire(s.h));
         benchmark::DoNotOptimize(os_proc_sema_release(s.h));
@@ -57,6 +80,7 @@
 }
 void BM_ProcSema_RawSemop(benchmark::State& st) {
     Sema s;
+    if (skip_if_failed(st, "process semaphore setup", s.rc)) return;
     // Semaphore 0 of the set is the count, and SEM_UNDO matches the flag the library puts on every
     // operation, so both sides do the same kernel work; the handle is the set identifier and goes
     // straight to semop.
@@ -68,18 +92,22 @@
 }
 
 // Same member order as Sema: the key file exists before init and the segment is released by
-// destroy before the key file is removed.
+// destroy before the key file is removed. rc is the setup result, as in Sema.
 struct ProcMutexFixture {
     ProcMutexFixture() {
-        if (os_proc_mutex_init(key.path.c_str(), &h) != OS_OK) std::abort();
-    }
-    ~ProcMutexFixture() { os_proc_mutex_destroy(h); }
+        if (rc == OS_OK) rc = os_proc_mutex_init(key.path.c_str(), &h);
+    }
+    ~ProcMutexFixture() {
+        if (rc == OS_OK) os_proc_mutex_destroy(h);
+    }
     KeyFile key;
     ProcMutexHandle h = nullptr;
+    int rc = key.rc;
 };
 
 void BM_ProcMutex_Lib(benchmark::State& st) {
     ProcMutexFixture m;
+    if (skip_if_failed(st, "process mutex setup", m.rc)) return;
     for (auto _ : st) {
         benchmark::DoNotOptimize(os_proc_mutex_acquire(m.h));
         benchmark::DoNotOptimize(os_proc_mutex_release(m.h));
@@ -88,6 +116,8 @@
 // The same robust, process-shared mutex in the same segment, locked directly.
 void BM_ProcMutex_RawPthread(benchmark::State& st) {
     ProcMutexFixture m;
+    // The loop reads m.h->pMutex, so it must not be reached without a mutex.
+    if (skip_if_failed(st, "process mutex setup", m.rc)) return;
     for (auto _ : st) {
         // The direct lock skips the null check and the EOWNERDEAD recovery that
         // os_proc_mutex_acquire does around the same call.
